The ConfigFile tests never call status(), although readers treat an unreadable file as empty and status() is how a caller learns the difference. A regression there would go unnoticed, and a player could get defaults with no explanation. Please cover missing, readable and unreadable files, including an empty file and a folder standing under the file's name. Also pin down that readers fall back to defaults on an unreadable file, that writes fail without harming what is there, that failed writes into unusable folders leave nothing readable, and that the status stays readable while another thread saves.

ConfigFile has two ways of describing trouble. Writes return a Result with an error text, while reads simply give the caller's default. The header says that readers treat an unreadable file as empty, and that a caller who must tell the player about it asks status(). That makes status() the only signal on the reading side, so a wrong answer from it has real consequences.

The present checks come close to this without reaching it. The first test uses exists() before and after the first write, and the permission test checks only that the write fails and that the old value is still readable once the rights are back. Neither asks for the status. If status() called a locked file Missing, both would still pass.

The contract has three answers: Missing when there is no file, Unreadable for a file that cannot be read, and Readable otherwise. The header names a folder of that name, missing permission and a read error as unreadable cases. The first two can be set up with the standard filesystem library. A genuine read error cannot be produced portably from a unit test, so I do not try to simulate one.

For the plain cases I want a small data-driven pair, since that is how this class already handles tables of inputs. A row says whether nothing, a file or a folder stands at cfg.path(), which bytes the file holds, and which status is expected. The slot also checks that asking has no side effect: the path exists afterwards only if the row put something there, and a file keeps its bytes.

Two rows deserve a reason. A file of zero bytes is present and can be read, so it must be Readable, even though lookups in it find nothing, just as they do with no file. A file with a line but no section is Readable as well, because the status concerns access and not whether the content makes sense. Either row would catch an implementation that judged by content.

I compare names rather than the enum values. Status is a plain scoped enum without meta-object information, so a failed QCOMPARE on it would print a bare number at best. A small statusName helper turns it into a word, which also lets the table hold its expectation as a QByteArray like the other columns. A failure then reads as Missing against Unreadable, which is enough to start looking.

The permission test has an ordering constraint. Its checks run after the rights are restored, because a failing QVERIFY returns from the slot at once. I therefore take the status and one lookup while the file is locked, store both, and compare them after the restore. With today's lines the locked file gives one observation, the failed write. With the new lines the stored status must be Unreadable and the lookup of "hDuke Path" must give "<default>", while the same lookup after the restore still gives C:\hduke.exe.

I also tighten the end of that test by comparing the raw bytes. A single lookup shows that one key survived, but not that the file is otherwise as it was. The expected content follows from the one write that came before: a [GamePath] header and one entry, each ended by CR LF. The existing lookup stays next to it.

That test skips itself for root, which ignores permission bits, so a run as root checks nothing about unreadable files. A folder named vantrel.cfg does not have this problem, because root cannot read a folder as a file either. This is why I give that case its own test instead of relying on the status row alone.

In that test a file is placed inside the folder first, so any attempt to clear the folder away would show. Then all the readers run: readString with "Ann" as default must give "Ann", readBool must follow each of its two defaults, and restoreSize must leave both members empty. Trying both bool defaults matters, since a reader that returned a constant false would otherwise slip through.

The writes must fail there too. For writeString and writeBool I check the full text, "Unable to write to " followed by cfg.path(), since the existing failure test pins that text for both. For saveSize and writeStrings I check only that they fail, because the header spells out the message beside writeString and I would rather not assume more. Afterwards the folder must still be Unreadable and the inner file must still hold its byte. Finally I remove the folder and write through the same object, which must move from Missing to Readable, since the header promises that nothing is cached between calls.

The existing failure test loops over a folder that does not exist and a plain file used as a folder. After the failed writes I ask only that the status is not Readable. Whether a path through a plain file counts as Missing or Unreadable is not settled by the header, so fixing one of the two would pin an accident of the implementation. What matters is that a failed write leaves nothing that claims to be usable.

The threaded test is the place to check the status under load. Each save replaces the file by a rename, so the path names a complete file at every moment and status() must say Readable on every pass of the reader. If an implementation removed the old file before putting the new one in place, a poll could catch Missing. The new check records its finding in problem and leaves the loop, so failed is still set and the main thread's wait still ends.

Nothing in ConfigFile itself has to change, and no existing check is dropped or loosened. The overview comment at the top gets a mention of the status, because it lists what these tests pin down. Every expectation rests either on the header's description or on behaviour the present tests already require, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ConfigFile, which reads and rewrites an INI-style settings file named vantrel.cfg
  * in a given folder. They pin down lookups that ignore case, trimming, the cut on long values,
- * bool and size parsing, writes that keep the layout in CR LF, and how failures are reported. Each
+ * bool and size parsing, writes that keep the layout in CR LF, how failures are reported, and how
+ * the status tells a missing, an unreadable and a readable file apart. Each
  * test makes a fresh QTemporaryDir, lays down exact bytes with writeRaw, drives ConfigFile and
  * checks either the returned value or the raw bytes read back with readRaw. Each data-driven pair
  * has a _data slot that fills columns and a slot that QFETCHes one row per run. The last two tests
@@ -57,6 +58,20 @@
     return QByteArray::fromStdString(s);
 }
 
+// Names a status, so that a failed comparison prints a word and rows can hold it as a column.
+QByteArray statusName(ConfigFile::Status status)
+{
+    switch (status) {
+    case ConfigFile::Status::Missing:
+        return QByteArray("Missing");
+    case ConfigFile::Status::Unreadable:
+        return QByteArray("Unreadable");
+    case ConfigFile::Status::Readable:
+        return QByteArray("Readable");
+    }
+    return QByteArray("unknown status");
+}
+
 // 3000 bytes, longer than the 2047 a read returns, so writing and reading it show where the cut
 // happens.
 const std::string kLong(3000, 'p');
@@ -82,15 +97,56 @@
         QCOMPARE(cfg.readBool("UPnP", "UPnP Checkbox", true), true);
         const auto size = cfg.restoreSize("Window Size");
         QVERIFY(!size.height && !size.width);
-        QVERIFY(!cfg.exists()); // reading never creates the file
+        QCOMPARE(statusName(cfg.status()), QByteArray("Missing"));
+        QVERIFY(!cfg.exists()); // neither reading nor asking for the status creates the file
 
         QVERIFY(cfg.writeStrings("Configured Ports", {{"UDPPort", "23513"}, {"TCPPort", "8501"}}));
         QVERIFY(cfg.writeBool("UPnP", "UPnP Checkbox", true));
         QVERIFY(cfg.exists());
+        QCOMPARE(statusName(cfg.status()), QByteArray("Readable"));
         // Every line, the last one included, ends with CR LF, and true is stored as 1.
         QCOMPARE(qt(readRaw(cfg.path())),
                  QByteArray("[Configured Ports]\r\nUDPPort=23513\r\nTCPPort=8501\r\n"
                             "[UPnP]\r\nUPnP Checkbox=1\r\n"));
+    }
+
+    // Each row says what stands under the file's name: "nothing", a "file" holding the given bytes,
+    // or a "folder". A file without permissions needs a user other than root and is covered by
+    // unreadableFileIsNotReplaced.
+    void status_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no file") << QByteArray("nothing") << QByteArray() << QByteArray("Missing");
+        // Lookups find as little in an empty file as in none, but the file is there.
+        QTest::newRow("empty file")
+            << QByteArray("file") << QByteArray() << QByteArray("Readable");
+        QTest::newRow("file with an entry")
+            << QByteArray("file") << QByteArray("[A]\r\nk=v\r\n") << QByteArray("Readable");
+        // The status is about access, not about whether the lines make sense.
+        QTest::newRow("file without a section")
+            << QByteArray("file") << QByteArray("garbage\r\n") << QByteArray("Readable");
+        QTest::newRow("folder of that name")
+            << QByteArray("folder") << QByteArray() << QByteArray("Unreadable");
+    }
+    void status()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        ConfigFile cfg(folderOf(dir));
+        if (place == "file")
+            writeRaw(cfg.path(), bytes.toStdString());
+        else if (place == "folder")
+            QVERIFY(std::filesystem::create_directory(cfg.path()));
+        QCOMPARE(statusName(cfg.status()), expected);
+        // Asking neither creates nor changes anything.
+        QCOMPARE(std::filesystem::exists(cfg.path()), place != "nothing");
+        if (place == "file")
+            QCOMPARE(qt(readRaw(cfg.path())), bytes);
     }
 
     // Each row gives the raw file, the section and key asked for, and the expected text;
@@ -430,6 +486,8 @@
             QCOMPARE(qt(result.error()),
                      qt("Unable to write to " + folder.string() + "/vantrel.cfg"));
             QVERIFY(!cfg.saveSize("Window Size", 1, 2));
+            // A failed write must not leave anything that passes for a usable file.
+            QVERIFY(cfg.status() != ConfigFile::Status::Readable);
         }
 
         // A relative folder is reported by its full path too.
@@ -457,12 +515,55 @@
         ConfigFile cfg(folderOf(dir));
         QVERIFY(cfg.writeString("GamePath", "hDuke Path", "C:\\hduke.exe"));
         std::filesystem::permissions(cfg.path(), std::filesystem::perms::none);
+        // Taken while the file is locked, checked once the rights are back.
+        const auto lockedStatus = cfg.status();
+        const auto lockedValue = cfg.readString("GamePath", "hDuke Path", "<default>");
         const auto result = cfg.writeString("UPnP", "UPnP Checkbox", "1");
         // Read and write rights come back before the checks so readString can open the file.
         std::filesystem::permissions(cfg.path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write);
+        QCOMPARE(statusName(lockedStatus), QByteArray("Unreadable"));
+        QCOMPARE(lockedValue, std::string("<default>"));
         QVERIFY(!result);
+        QCOMPARE(statusName(cfg.status()), QByteArray("Readable"));
         QCOMPARE(cfg.readString("GamePath", "hDuke Path", ""), std::string("C:\\hduke.exe"));
+        QCOMPARE(qt(readRaw(cfg.path())), QByteArray("[GamePath]\r\nhDuke Path=C:\\hduke.exe\r\n"));
+    }
+
+    // A folder under the file's name cannot be read as a file by anyone, root included, so this
+    // test needs no skip. Readers give their defaults, writes fail, and the folder stays as it is.
+    void folderOfThatNameReadsAsEmptyAndIsKept()
+    {
+        QTemporaryDir dir;
+        ConfigFile cfg(folderOf(dir));
+        QVERIFY(std::filesystem::create_directory(cfg.path()));
+        // A file inside shows whether a write cleared the folder away.
+        const auto inside = cfg.path() / "kept.txt";
+        writeRaw(inside, "x");
+
+        QCOMPARE(cfg.readString("Nicknames", "Launcher Nickname", "Ann"), std::string("Ann"));
+        for (bool defaultValue : {false, true})
+            QCOMPARE(cfg.readBool("UPnP", "UPnP Checkbox", defaultValue), defaultValue);
+        const auto size = cfg.restoreSize("Window Size");
+        QVERIFY(!size.height && !size.width);
+
+        const auto text = cfg.writeString("Nicknames", "Launcher Nickname", "Bob");
+        QVERIFY(!text);
+        QCOMPARE(qt(text.error()), qt("Unable to write to " + cfg.path().string()));
+        const auto flag = cfg.writeBool("UPnP", "UPnP Checkbox", true);
+        QVERIFY(!flag);
+        QCOMPARE(qt(flag.error()), qt("Unable to write to " + cfg.path().string()));
+        QVERIFY(!cfg.saveSize("Window Size", 1, 2));
+        QVERIFY(!cfg.writeStrings("Configured Ports", {{"UDPPort", "23513"}, {"TCPPort", "8501"}}));
+        QCOMPARE(statusName(cfg.status()), QByteArray("Unreadable"));
+        QCOMPARE(qt(readRaw(inside)), QByteArray("x"));
+
+        // Nothing is cached, so the same object works as soon as the folder is gone.
+        std::filesystem::remove_all(cfg.path());
+        QCOMPARE(statusName(cfg.status()), QByteArray("Missing"));
+        QVERIFY(cfg.writeString("Nicknames", "Launcher Nickname", "Bob"));
+        QCOMPARE(statusName(cfg.status()), QByteArray("Readable"));
+        QCOMPARE(cfg.readString("Nicknames", "Launcher Nickname", ""), std::string("Bob"));
     }
 
     // A reader on another thread must only ever see a whole file, never a truncated or
@@ -493,6 +594,13 @@
         std::thread reader([&] {
             // The loop runs until the main thread sets done or until the first problem is found.
             while (!done.load() && problem.empty()) {
+                // A save swaps one whole file for another, so there is no moment without a
+                // readable one.
+                const auto seen = cfg.status();
+                if (seen != ConfigFile::Status::Readable) {
+                    problem = "status during a save: " + statusName(seen).toStdString();
+                    break;
+                }
                 const std::string text = readRaw(cfg.path());
                 ++reads;
                 // Every entry must be there and from the same write.
